A controller reset tries the initialise command once and ignores a failure, so one missed command leaves the card being configured without having been initialised. Let a reset make up to three attempts at it; if none succeeds, the reset should carry on as now.

ResetController calls InitializeController and throws away the BOOLEAN it returns. The next step is ConfigureController, whatever happened before. If the controller misses that single initialise command, the reset writes its configuration to a controller that is still in whatever state made the reset necessary. A reset is the point where a slow or confused controller is most likely, so this is where a second chance is worth having.

I repeat only the command, through CommandInitialize, and not the whole of InitializeController. That function probably also resets the driver's own state, which needs doing only once per reset. I also keep the repetition out of CommandInitialize itself, because adapter start probably relies on the same path and should keep reporting its first failure. Before each repeat, I acknowledge EV_ALL through REG_EVENT_ACK. A failed attempt may simply have completed too late, and its leftover event could otherwise be taken for the completion of the new command. How IssueCommand0 waits for completion still has to be checked, but the acknowledgement is harmless either way.

With RESET_INITIALIZE_ATTEMPTS at 3, the first attempt belongs to InitializeController and at most two more follow. Suppose the first attempt fails and the second would succeed: today the reset issues one command and goes straight to configuration, whereas with the retry it issues two and configures an initialised controller. If the first attempt succeeds, RetryInitialize is not called and the reset behaves as it does now.

If all three attempts fail, the reset still goes on to ConfigureController. Returning FALSE there would be defensible, but it would change what a reset reports for a dead card, and that is a separate decision. The cost in that case is two more command timeouts. Tests should pin down the number of initialise commands for a first-time success, for a single failure and for a permanent failure: one, two and three respectively.

@@ -10,6 +10,19 @@
   BOOLEAN Ok = IssueCommand0(Adapter, CMD_INITIALIZE);
   if (Ok) WriteRegister(Adapter, REG_EVENT_ACK, EV_ALL);
   return Ok;
+}
+
+// Attempts a reset makes at the initialise command, the first one included.
+#define RESET_INITIALIZE_ATTEMPTS 3
+
+// Repeats the initialise command after a first attempt that failed, until one goes through or the
+// attempts run out. Events are acknowledged before each repeat, so that a late completion of the
+// failed command is not taken for the new one's.
+static VOID RetryInitialize(PADAPTER Adapter) {
+  for (ULONG Attempt = 1; Attempt < RESET_INITIALIZE_ATTEMPTS; Attempt++) {
+    WriteRegister(Adapter, REG_EVENT_ACK, EV_ALL);
+    if (CommandInitialize(Adapter)) return;
+  }
 }
 
 BOOLEAN EnablePort(PADAPTER Adapter) { return IssueCommand0(Adapter, CMD_ENABLE); }
@@ -180,7 +193,9 @@
 
 BOOLEAN ResetController(PADAPTER Adapter) {
   CompleteQueuedSends(Adapter, NDIS_STATUS_FAILURE);
-  InitializeController(Adapter);
+  // The driver's state is set up once; only the command is repeated. The reset goes on to the
+  // configuration even when no attempt goes through.
+  if (!InitializeController(Adapter)) RetryInitialize(Adapter);
   if (!ConfigureController(Adapter)) {
     NdisWriteErrorLogEntry(Adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2, (ULONG)0, (ULONG)1);
     return FALSE;
